The vocoder loop test for a two-frame sung phrase between pauses feeds the same pitch and the same mel value to the whole track. If the loop read the wrong frames for the phrase, the model would get identical input and the test would still pass. That test should use a pitch and mel values that change along the track, so that reading from the wrong position shows up.

The two-frame test builds a score with one frame of pause, two frames of "a" and one more frame of pause. It takes its pitch from f0_of, which fills a vector with one hz value for each frame of the score, and its mel from flat_mel. Every frame is therefore a copy of every other frame. generate_waveform cuts a phrase's share out of both tracks by its start frame and length, and with constant tracks that cut cannot be observed. A slice of the right length contains the same numbers wherever it starts.

For F0, the present curve is 440, 440, 440, 440. The sung phrase covers frames 1 and 2 and should read 440, 440, but a loop that wrongly started at frame 0 would read 440, 440 as well. With a curve that rises by 10 Hz per frame, the track becomes 440, 450, 460, 470. The correct slice is then 450, 460, and the slice from frame 0 is 440, 450. The mel needs the same treatment at a finer grain, because its offset is counted in values and not in frames. If value i is -3 + i / 1024, the phrase's mel starts at index 100 with -2.90234375, while a start at index 0 gives -3. An offset that forgets to multiply the frame by kMelBins would start at index 1, and that also gives a different value. A mel that only changed from frame to frame would still differ there, but it would hide bins swapped within one frame.

I prefer two small helpers next to f0_of over a step parameter on the existing ones. A flat_mel that is not flat would be a misleading name, and the tests that only care about silence, lengths or errors are easier to read with constant input. The pitch helper starts from f0_of, so its length still comes from the score and the coverage check in generate_waveform still passes. The mel helper fills frames * kMelBins values before it calls MelTrack::create, so dereferencing the result unchecked is as safe as it is for a size that is valid by construction.

The numbers stay moderate on purpose. Over four frames, F0 goes no higher than 470 Hz and the mel stays between -3 and about -2.61, which is inside the range from kMelFloor to kMelCeiling. The step of 1/1024 is a power of two, so these values are exact in float and neighbouring values cannot round to the same number.

The test has to compare the loop's samples with a direct model run that takes its slices from the same f0 and mel variables. Both variables keep their names and types, so that comparison should need no change, but I still have to check it. The sharper input only helps if the test model responds to what it is given. It probably does for pitch, since the vocoder is driven by F0. Whether its sound also depends on the mel is less certain, and if it does not, the pitch is what exposes a wrong start frame.

@@ -40,6 +40,28 @@
 // have a valid one.
 std::vector<float> f0_of(const score::Score& score, float hz = kHz) {
     return std::vector<float>(*score.frame_count(), hz);
+}
+
+// F0 that differs in every frame: kHz in frame 0, then 10 Hz more in each frame. A slice taken
+// from the wrong frame holds other values, which a constant curve would hide.
+std::vector<float> rising_f0(const score::Score& score) {
+    std::vector<float> f0 = f0_of(score);
+    for (std::size_t frame = 0; frame < f0.size(); ++frame) {
+        f0[frame] += 10.0F * static_cast<float>(frame);
+    }
+    return f0;
+}
+
+// The mel counterpart: every value of the track differs, so a slice that starts at the wrong bin
+// shows as well as one that starts at the wrong frame. The step is a power of two, which keeps the
+// values of a short track exact.
+MelTrack rising_mel(std::uint64_t frames) {
+    TrackValues values(frames * kMelBins, -3.0F);
+    const std::span<float> cells(values);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] += static_cast<float>(i) / 1024.0F;
+    }
+    return *MelTrack::create(std::move(values), frames);
 }
 
 std::expected<WaveformTrack, error::Error> run(const onnx::Session& session,
@@ -167,8 +189,11 @@
     const auto session = test::test_session("vocoder", "basic/v.bin");
     const score::Score score =
         test::plain_score({{"pau", 100'000}, {"a", 200'000}, {"pau", 100'000}});
-    const auto f0 = f0_of(score);
-    const MelTrack mel = flat_mel(f0.size());
+    // No two frames are alike, so the loop has to read the phrase's own frames: F0 is 440, 450,
+    // 460 and 470 Hz, of which the phrase gets 450 and 460. On constant tracks a slice from any
+    // other frame would give the same samples.
+    const auto f0 = rising_f0(score);
+    const MelTrack mel = rising_mel(f0.size());
     RecordingObserver observer;
     const auto wave = VocoderModel::generate_waveform(session, score, f0, mel, observer);
     ASSERT_TRUE(wave.has_value()) << wave.error().display();
